The gauge channel tests repeat the channel lookup in every check and look at one field of each entry, so a wrong entry that shares that field passes. They also dereference the result unchecked, so a missing channel would probably crash the test program. Each looked-up entry should be checked the same way, and a missing channel should be reported as a failure naming its label.

The flag test calls the `channel` lambda eight times and dereferences the returned pointer in the same expression. Each call checks one field, and the field changes from call to call: `quantity`, `low_register`, `high_register` or `gauge.scale_max`. This is repetition that still leaves holes. For label 4 with the fan 2 flag set, the present line only expects a `high_register` of -1. Fan 1 has that value too, so returning Fan 1 for label 4 would go unnoticed. Labels 14 and 9 are both checked only for a `low_register` of 0x2C, so swapping their two entries would also pass.

I want one table whose rows hold the label, the three flags and the expected values of those same four fields, with one loop doing the lookup and the comparisons. For label 4 with flags 0, 1, 1, the row expects Rpm, 0x3C, -1 and 10000. Fan 1 would now fail there, because its low register is 0x3B. Label 14 expects Celsius and a scale maximum of 127, while label 9 expects Volts and 3.32, so the shared registers no longer hide a swap. The values already checked today all stay in their rows. The added ones follow from the channel table in `chip/channels.h`.

The other weakness is the unchecked pointer. `GaugeChannelOf` answers nullptr for a label without a gauge, and the loop over 0, 1, 2, 13, 15 and -1 relies on that. If label 10 wrongly gave nullptr, the present line would read `gauge` through it, which is undefined behaviour and probably ends the whole run. With `ASSERT_NE` before the field checks, the same fault becomes an ordinary failure. The gap test has the same pattern, since it passes `*chip::ChannelForLabel(c.index, 0x03)` straight to `GapsFor`, so it gets the same assertion with the label in the message. An `EXPECT_NE` would not be enough in either place, because execution would carry on into the dereference.

I considered comparing the returned pointer with the address of the expected constant, such as `kFan1`. That would be shorter, but it ties the test to how the lookup stores its entries, and the register numbers and scales would vanish from the test. Literal values keep the expectations independent of the table under test. They can be compared exactly, since the scale maxima are copied constants and no arithmetic touches them.

Labels 3, 4 and 10 each occur in two rows, so the label alone would not identify a failing row. A `SCOPED_TRACE` with the label and the three flags does, and it covers the assertion and the four comparisons without repeating a message on each. The gap test can keep streaming `c.index`, because the labels in its table are distinct. No production code has to change, and the loop over labels without a gauge stays as it is.

@@ -15,14 +15,31 @@
     d.chmode_bit3_flag = static_cast<std::uint8_t>(vcc33);
     return GaugeChannelOf(d, label);
   };
-  EXPECT_EQ(channel(3, 1, 0, 1)->quantity, chip::Quantity::Rpm);
-  EXPECT_EQ(channel(3, 0, 1, 1)->low_register, 0x1A);
-  EXPECT_EQ(channel(4, 1, 0, 1)->high_register, 0x3C);
-  EXPECT_EQ(channel(4, 0, 1, 1)->high_register, -1);
-  EXPECT_EQ(channel(10, 1, 1, 1)->gauge.scale_max, 4.383);
-  EXPECT_EQ(channel(10, 1, 1, 0)->gauge.scale_max, 6.64);
-  EXPECT_EQ(channel(14, 1, 1, 1)->low_register, 0x2C);  // shared with +2.5V
-  EXPECT_EQ(channel(9, 1, 1, 1)->low_register, 0x2C);
+  const struct {
+    int label, fan1, fan2, vcc33;
+    chip::Quantity quantity;
+    int low_register, high_register;
+    double scale_max;
+  } cases[] = {
+      {3, 1, 0, 1, chip::Quantity::Rpm, 0x3B, -1, 10000},        // Fan 1
+      {3, 0, 1, 1, chip::Quantity::Volts, 0x1A, 0x3B, 2.49},     // AIN 1
+      {4, 1, 0, 1, chip::Quantity::Volts, 0x1B, 0x3C, 2.49},     // AIN 2
+      {4, 0, 1, 1, chip::Quantity::Rpm, 0x3C, -1, 10000},        // Fan 2
+      {10, 1, 1, 1, chip::Quantity::Volts, 0x30, 0x2F, 4.383},   // +Vcc, 3.3 V scale
+      {10, 1, 1, 0, chip::Quantity::Volts, 0x30, 0x2F, 6.64},    // +Vcc, 5 V scale
+      {14, 1, 1, 1, chip::Quantity::Celsius, 0x2C, 0x2B, 127},   // registers shared with +2.5V
+      {9, 1, 1, 1, chip::Quantity::Volts, 0x2C, 0x2B, 3.32},     // +2.5V
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.label << ", flags " << c.fan1 << c.fan2
+                                    << c.vcc33);
+    const chip::Channel* found = channel(c.label, c.fan1, c.fan2, c.vcc33);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->quantity, c.quantity);
+    EXPECT_EQ(found->low_register, c.low_register);
+    EXPECT_EQ(found->high_register, c.high_register);
+    EXPECT_EQ(found->gauge.scale_max, c.scale_max);
+  }
   for (int no_gauge : {0, 1, 2, 13, 15, -1}) EXPECT_EQ(channel(no_gauge, 1, 1, 1), nullptr);
 }
 
@@ -37,7 +54,9 @@
       {12, 9563, 12750},    // 6 x 0.15938 = 0.95628
   };
   for (const auto& c : cases) {
-    const Gaps gaps = GapsFor(*chip::ChannelForLabel(c.index, 0x03));
+    const chip::Channel* found = chip::ChannelForLabel(c.index, 0x03);
+    ASSERT_NE(found, nullptr) << c.index;
+    const Gaps gaps = GapsFor(*found);
     EXPECT_EQ(gaps.trigger, c.trigger) << c.index;
     EXPECT_EQ(gaps.reset, c.reset) << c.index;
   }
